`power summary` and `psu summary` tell the average power over the last minutes, but not how much energy that comes to. Whoever wants watt-hours for a bill or a capacity plan has to multiply the average by the span by hand, and has to notice when the average is missing. Add an `--energy` option to both commands that also shows the energy in Wh for each average they show, as text and as `energy_wh` in JSON. Where an average is missing, the energy must be missing too. The text should say that the figure rests on the average. Without the option, the answers stay as they are.

Both summary commands reduce a span of minutes to one library entry, and `fields_of` turns that entry into named values. Today every one of those values is a power in watts. A supply gets an AC input average and a DC output average. The other domains get a DC average, highest and lowest, and the whole system gets the same three for AC. None of them is an energy, although the span and the average that determine it are both at hand in `document_of`.

The calculation a user has to do is simple, but it is easy to get wrong at the edges. The system AC average does not come straight from `avg2`. It goes through `second_mean`, which returns no value when `max2` is 65535, because a slot with DC and without AC has then been counted into the mean. A script that does its own multiplication has to treat that null as "unknown" and not as zero. It is better to do the calculation once, where the missing value is still an empty `Value`.

I make it opt-in through an `--energy` flag. Adding the rows unconditionally would be less code, but it would change the table and the JSON document for everyone who reads them today. `add_summary` is shared by both commands, so one `add_flag` call there serves `power summary` and `psu summary` alike, next to `--minutes` and `--local`.

The unit is whole watt-hours. `Field` holds a `Value`, which is an optional `uint32_t`, so a fraction has no place in it. Watt-seconds would be exact, but 65534 W over 1440 minutes is 5662137600 Ws, which does not fit into 32 bits. The same extreme in watt-minutes is 94368960, which fits easily, and dividing that by 60 gives watt-hours. I add 30 before dividing, so the result is rounded to the nearest watt-hour instead of being truncated.

That bound depends on `kMaxMinutes`, which comes from another header and could be raised one day. A `static_assert` next to the helper therefore multiplies the largest 16-bit power by `kMaxMinutes` in 64 bits and compares the result with `UINT32_MAX`. If somebody extends the range far enough to overflow, the build fails, and nobody gets a silently wrong number.

Consider a system entry with `avg` 412, `max` 530, `min` 380, `avg2` 455, `max2` 590 and `min2` 420, asked for with `--minutes 15`. Today it gives six rows: 412, 530 and 380 for DC, then 455, 590 and 420 for AC. With `--energy` there are two more. DC energy is (412 * 15 + 30) / 60, which is 103 Wh. AC energy is (455 * 15 + 30) / 60, which is 114 Wh, rounded up from 113.75. Without the flag the same six rows come out in the same order.

Now take the same entry with `max2` 65535 and some inflated `avg2`, say 2000. `second_mean` already returns no value, so the AC average is missing today. I must not compute the energy from the raw `avg2`, because that would present the inflated figure as a real one. I pass the very `Value` that is shown as the average into the energy calculation, so a missing average always leads to a missing energy. The DC energy in the same answer is unaffected.

This is also why `fields_of` should take the whole `Options` and not only the domain. It now needs the minutes and the flag as well, and `domain_of` can derive the domain inside it. The alternative is to append the energy rows in `document_of` after the other fields, but then `document_of` would have to work out the averages a second time and repeat the choice between `watts` and `second_mean`. Keeping each energy next to its average avoids having two versions of that rule.

As for order, I put the energy at the end of its own group. For the system it follows the DC lowest and the AC lowest, and for a supply it directly follows each average. This keeps the fields of one JSON group adjacent, as they are now, so I do not depend on how `add_fields` treats a group that it meets a second time. In JSON the key is `energy_wh`, beside `avg_w` in `dc` or `ac`, and `period_s` is already in the body for anybody who wants to repeat the calculation.

The figure is an estimate, and the text has to say so. The library's mean covers only the valid slots, and the entry does not tell how many of them there were. Multiplying by the full span therefore assumes that slots without a reading drew the average power. The text gets a line that states this with the span, for example 15 min. I considered scaling by the slots that were really present, but that number is not in the entry, so a correction would be a guess.

A single supply has a further limit. Its slots are summed in 16 bits, so above a certain mean the sum may have wrapped, and a wrapped average leads to an equally wrong energy. I cannot detect the wrap from the result, so refusing to show the energy would be arbitrary while the average itself is still shown. Instead the note gets a second line for a supply, saying that the energy is right only where the average is. In JSON the existing `right_up_to_w` applies to the average that the energy is based on.

Very small products round to zero: 20 W for one minute is a third of a watt-hour and is shown as 0. That is correct at this resolution and cannot be confused with a missing reading, which stays empty. The average in watts stands in the same group for whoever needs more precision. I do not restrict `--energy` to longer spans, because an extra rule for `--minutes` would be harder to explain than a rounded number.

Nothing changes in the query. The flag only affects what is made of the entry after the call has succeeded, so the failure paths do not need to know about it. `add_power_summary` and `add_psu_summary` keep their signatures, and the parser that registers them goes on calling them as before. The help of both commands shows the new flag and one example each, which turns the psu heading from "Example:" into "Examples:".

Tests should pin the system case above with its 103 and 114 Wh, both as text and as `energy_wh` in JSON. They should also check that `max2` of 65535 leaves the AC energy null while the DC energy is still there. For a supply with `avg2` 210 and `avg` 190 over 15 minutes I expect 53 and 48 Wh, since 52.5 and 47.5 both round up, plus the extra line about the average. Processor and memory answers should contain a DC energy and no AC group. Finally, a run without `--energy` should contain neither the key nor the note.

@@ -20,6 +20,7 @@
     uint32_t psu = 0;  // 0: the domain counts
     int32_t minutes = 0;
     bool local = false;
+    bool energy = false;  // adds what each average comes to over the minutes
 };
 
 // psu wins over domain. Any domain text other than cpu or memory becomes system; the CLI lets only
@@ -38,21 +39,59 @@
     return options.domain == "memory" ? "Memory power" : "System power";
 }
 
+// Watt-minutes are worked out in 32 bits: the highest power over the longest span has to fit.
+static_assert(uint64_t{PWRMGT_NO_POWER} * kMaxMinutes + 30U <= UINT32_MAX,
+              "energy_wh needs more than 32 bits");
+
+// The energy of a mean that is held for all of the minutes, in watt-hours rounded to the nearest:
+// 412 W for 15 minutes give 103 Wh. Without a mean there is no energy either.
+Value energy_wh(const Value& mean_w, int32_t minutes) {
+    if (!mean_w) return std::nullopt;
+    return (*mean_w * static_cast<uint32_t>(minutes) + 30U) / 60U;
+}
+
+// Adds the energy that belongs to a mean, if it was asked for.
+void add_energy(std::vector<Field>& fields, const char* heading, const char* group,
+                const Value& mean_w, const Options& options) {
+    if (!options.energy) return;
+    fields.push_back({heading, group, "energy_wh", energy_wh(mean_w, options.minutes)});
+}
+
+// The library tells the mean of the valid slots but not how many there were, so the energy is an
+// estimate. Of a supply it also shares the limit of the 16-bit sum.
+std::string energy_note(const Options& options, uint32_t period_s) {
+    std::string note = "Energy is the average held for all of the last " + span_text(period_s) +
+                       ": slots without a reading count as average ones.\n";
+    if (options.psu != 0) note += "The energy is right only where the average is.\n";
+    return note;
+}
+
 // A supply gets two averages: avg2 as AC in and avg as DC out. Other domains get the DC average,
 // highest and lowest. Only system adds AC, and its average is computed by second_mean from avg2
-// and max2 rather than by watts(avg2).
-std::vector<Field> fields_of(const pwrmgt_hist_pwr_sample_t& entry, pwrmgt_pwr_domain domain) {
+// and max2 rather than by watts(avg2). Energy that was asked for ends each group; it is made of
+// the average shown there, so it is missing where the average is.
+std::vector<Field> fields_of(const pwrmgt_hist_pwr_sample_t& entry, const Options& options) {
+    const pwrmgt_pwr_domain domain = domain_of(options);
+    const Value dc_mean = watts(entry.avg);
+    std::vector<Field> fields;
     if (domain == PWRMGT_DOMAIN_PSU) {
-        return {{"AC in average, W", "ac", "avg_w", watts(entry.avg2)},
-                {"DC out average, W", "dc", "avg_w", watts(entry.avg)}};
+        const Value ac_in_mean = watts(entry.avg2);
+        fields.push_back({"AC in average, W", "ac", "avg_w", ac_in_mean});
+        add_energy(fields, "AC in energy, Wh", "ac", ac_in_mean, options);
+        fields.push_back({"DC out average, W", "dc", "avg_w", dc_mean});
+        add_energy(fields, "DC out energy, Wh", "dc", dc_mean, options);
+        return fields;
     }
-    std::vector<Field> fields{{"DC average, W", "dc", "avg_w", watts(entry.avg)},
-                              {"DC highest, W", "dc", "max_w", watts(entry.max)},
-                              {"DC lowest, W", "dc", "min_w", watts(entry.min)}};
+    fields.push_back({"DC average, W", "dc", "avg_w", dc_mean});
+    fields.push_back({"DC highest, W", "dc", "max_w", watts(entry.max)});
+    fields.push_back({"DC lowest, W", "dc", "min_w", watts(entry.min)});
+    add_energy(fields, "DC energy, Wh", "dc", dc_mean, options);
     if (domain != PWRMGT_DOMAIN_SYSTEM) return fields;
-    fields.push_back({"AC average, W", "ac", "avg_w", second_mean(entry.avg2, entry.max2)});
+    const Value ac_mean = second_mean(entry.avg2, entry.max2);
+    fields.push_back({"AC average, W", "ac", "avg_w", ac_mean});
     fields.push_back({"AC highest, W", "ac", "max_w", watts(entry.max2)});
     fields.push_back({"AC lowest, W", "ac", "min_w", watts(entry.min2)});
+    add_energy(fields, "AC energy, Wh", "ac", ac_mean, options);
     return fields;
 }
 
@@ -75,7 +114,7 @@
 // to <time>; newest reading <age>".
 std::string document_of(const Options& options, Answer answer,
                         const pwrmgt_hist_pwr_sample_t& entry) {
-    const std::vector<Field> fields = fields_of(entry, domain_of(options));
+    const std::vector<Field> fields = fields_of(entry, options);
     const std::optional<Age> age = age_of_summary(entry, answer.asked_at_s);
     // For example 15 minutes give 900 seconds, the period_s of the JSON body.
     const uint32_t period_s = static_cast<uint32_t>(options.minutes) * 60;
@@ -94,6 +133,8 @@
     } else {
         body["domain"] = options.domain;
     }
+    // The body needs no such note: avg_w and period_s stand beside energy_wh.
+    if (options.energy) text += energy_note(options, period_s);
     body["period_s"] = period_s;
     add_age(body, age);
     add_fields(body, fields);
@@ -134,6 +175,8 @@
         .check(cli::whole_number(1, kMaxMinutes))
         .type_name("N")
         .required();
+    command.add_flag("--energy", options->energy,
+                     "Also the energy in Wh, worked out from the average");
     add_local_option(command, options->local);
     return command;
 }
@@ -147,6 +190,7 @@
                 {"summary", "Power over the last minutes as one entry",
                  "Examples:\n"
                  "  pwrmgtctl power summary --minutes 60\n"
+                 "  pwrmgtctl power summary --minutes 1440 --energy\n"
                  "  pwrmgtctl power summary --domain cpu --minutes 15 --json"},
                 options)
         .add_option("--domain", options->domain, "What to show: system, cpu or memory")
@@ -160,7 +204,9 @@
     const auto options = std::make_shared<Options>();
     add_summary(psu, chosen,
                 {"summary", "Power of one supply over the last minutes as one entry",
-                 "Example:\n  pwrmgtctl psu summary 2 --minutes 15"},
+                 "Examples:\n"
+                 "  pwrmgtctl psu summary 2 --minutes 15\n"
+                 "  pwrmgtctl psu summary 2 --minutes 15 --energy"},
                 options)
         .add_option("N", options->psu, "Bay number, 1 to 12")
         .required()
